The program's self-test checks barely look inside the images it makes. A normal run that patches the test image only has to leave a `disc.gdi`. The tracks are compared with the report only if a killed run happens to finish first, and the source tracks are checked only once, after all the kills. A truncated or wrong track could pass. Finished GDI outputs in the patching tests should be checked by content, and the source tracks after kills and refusals too. Also cover a finished output surviving later runs, and a killed run repeated into its own folder.

The weakness is in what counts as a good image. In `SelfTestChecksAndPatchesTheTestImage`, after a successful run with `--test-output`, the only check on the output folder itself is `fs::exists(output / "disc.gdi")`. The descriptor is a small text file that names the tracks. It can be perfectly good while a track beside it is short, empty or wrong, and the test would still pass.

The kill test does contain a real content check: it reads the report in the output folder and compares each track's SHA-256 with the digest given there. That check sits in the branch taken when `name == output.filename()`, which means a killed run has already put its output in place. The sleeps are `duration * k / MOMENTS` with `k` from 0 to 9 and `MOMENTS` equal to 10, so every kill is scheduled before the time the timed run needed.

Take a timed run of 2 seconds. The kills then come after 0, 0.2 and so on up to 1.8 seconds. Unless a later run is quicker than the timed one, no output folder exists at any of those moments, and the digest loop is never entered. The `following` run at the end is checked only for its status, the number of entries in the parent folder and the presence of `disc.gdi`. The whole test can therefore pass without one patched track being read.

So the content check should become a function that any test can call on a finished output, instead of a branch that depends on timing. `expect_complete` requires the descriptor, requires the report to name at least one track, and compares each named track with its digest. The non-empty requirement matters because a loop over an empty array passes silently. I call it wherever a GDI run has ended with status 0: the plain self-test, the timed run, the runs after the kills, and the new test of later runs. The kill branch calls it too, so nothing checked there today is lost.

To make the difference concrete, suppose a run writes `disc.gdi` correctly but cuts off a track that the report names. Today `fs::exists(output / "disc.gdi")` is true and the check succeeds. With `expect_complete`, the digest of the short file differs from the report's `sha256`, so the check fails and the trace names the output folder. The report could in principle be wrong in the same way as the track. That is a question for the engine's own tests, and the report is the right reference for a test that runs the program from outside.

The source image has a similar gap. The three track files are compared with the manifest's digests once, at the very end of the kill test. If some kill damaged the source, the failure would not say which one did it. I move the comparison into `expect_source_unchanged` and call it after every kill, under a trace that gives the moment. I also call it after the ordinary runs and after each refusal, where it was not checked at all. It still uses the manifest rather than a snapshot taken at the start, because a snapshot would accept a source that was already damaged.

The CHD run gets a smaller addition. The test confirms that the record names `disc.chd` but never looks for the file, so I add an existence check. I do not apply `expect_complete` there, because what a CHD folder holds besides the image still has to be checked, and guessing would make the test fragile.

Refusals need care in the other direction, since a refused run must leave everything as it was. The existing-output case already expects status 1 and the sentence about choosing a new folder, but it never looks at the folder that caused the refusal. Asserting that `exists` is still empty closes that for the empty folder. The more realistic case is a folder that holds a finished image, and an emptiness check cannot cover it.

That case gets its own test. It makes an image, records every file's relative path and digest with `contents`, and runs the same command again. The second run must be refused, the map must be equal, and the result file must still hold the first run's record. A third run into a folder beside it must succeed and leave the first map equal once more. A map is the right shape because it also catches files that appear or vanish, which a list of known names would miss.

The lookalike folder in the kill test shows the same thinking problem on a small scale. It is created empty, and at the end the test asks only `fs::is_directory(lookalike)`. A program that deleted everything inside it but kept the folder would satisfy that. I put a `kept.txt` in it and compare `contents(lookalike)` with the value taken before the kills. If the folder were emptied, the directory check would still be true, but the comparison would see an empty map against one with a single entry.

The kill test also always moves on to a new name, `out0` to `out9` and then `following`. A player whose run dies will most likely start it again with the same folder, so I want that covered. The closing part becomes a loop over `following` and `killed`. Each pass first kills a run into `killed` at half the timed duration and then runs one to its end. Both passes therefore start right after a kill, and the existing expectation of exactly 2 entries in the parent holds for each: the lookalike and the finished output.

One race needs handling there. On a machine that suddenly runs faster, the run killed at `duration / 2` may already have finished, and its folder would then make the repeated run refuse. Removing `killed` after the kill settles that, and `fs::remove_all` does nothing when the path is absent. Removing each finished output at the end of its pass keeps the count at 2 for the next one. I considered waiting for a staging entry to appear instead of sleeping, but the timed approach is what the test already uses, and it lands in the middle of the work.

The command lines for these runs are identical apart from the output folder. The kill test's local lambda is not reachable from another test, so it becomes the fixture member `patching`, which returns arguments that fit both `run` and `command`. The start, sleep, kill and wait sequence is needed twice now, so it becomes `kill_patch`. `entries` replaces two hand-written iterator pairs. It returns a finished vector, so removing an output while looping over the names stays safe.

Two gtest details shape the helpers. An `ASSERT_` inside a void helper returns from the helper only, so a missing descriptor ends that check and the calling test goes on to report the rest, which is acceptable since the test has already failed. The statuses of the timed and final runs stay assertions in the test body, because timing a failed run or inspecting a missing output would only add noise. The cost is some extra hashing and a few more runs of the synthetic program, which is reasonable for checks that no longer depend on when a kill lands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "build_settings/build_settings.hpp"
@@ -43,10 +44,58 @@
     return result;
 }
 
+// What stands in `folder` itself.
+std::vector<fs::path> entries(const fs::path& folder) {
+    return std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// The files in `folder` and below: each one's path from there, with its digest.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = core::digest(entry.path());
+    return files;
+}
+
+// A finished GDI output holds its descriptor, and its tracks as its own report gives them.
+void expect_complete(const fs::path& output) {
+    SCOPED_TRACE(output.string());
+    ASSERT_TRUE(fs::exists(output / "disc.gdi"));
+    const core::Json report =
+        core::parse_json(platform::read_text_file(output / "DudedOzezo-patch-report.json"), "report");
+    ASSERT_FALSE(report["tracks"].empty());
+    for (const auto& track : report["tracks"])
+        EXPECT_EQ(core::digest(output / track["name"].get<std::string>()), track["sha256"].get<std::string>());
+}
+
+// The shared release's tracks are still those that its manifest gives.
+void expect_source_unchanged() {
+    const auto& release = synthetic::shared_release();
+    const auto& tracks = release.manifest["tracks"];
+    const char* names[] = {"track01.bin", "track02.raw", "track03.bin"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(core::digest(release.gdi.parent_path() / names[i]), tracks[i]["sha256"].get<std::string>());
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     test_kit::ScratchFolder scratch;
     const fs::path result = scratch / "result.json";
+
+    // The arguments of a self-test that patches the shared release's GDI image into `output`.
+    std::vector<std::string> patching(const fs::path& output) const {
+        return {"--self-test",   result.string(), "--test-image", synthetic::shared_release().gdi.string(),
+                "--test-output", output.string()};
+    }
+
+    // Starts such a self-test and kills it after `delay`.
+    void kill_patch(const fs::path& output, std::chrono::steady_clock::duration delay) const {
+        Process patch(command(SYNTHETIC, patching(output)));
+        std::this_thread::sleep_for(delay);
+        patch.kill();
+        patch.wait();
+    }
 };
 
 TEST_F(ProgramTest, SelfTestAloneRecordsFiveMembers) {
@@ -87,7 +136,7 @@
     EXPECT_EQ(keys(record).back(), "patched");
     EXPECT_EQ(keys(record).size(), 7u);
     EXPECT_EQ(record["patched"], (output / "disc.gdi").string());
-    EXPECT_TRUE(fs::exists(output / "disc.gdi"));
+    expect_complete(output);
 
     // The GDI release's image patched into a CHD instead, when asked.
     const fs::path chd = scratch / "patched-chd";
@@ -96,6 +145,8 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     record = core::parse_json(platform::read_text_file(result), "the result");
     EXPECT_EQ(record["patched"], (chd / "disc.chd").string());
+    EXPECT_TRUE(fs::exists(chd / "disc.chd"));
+    expect_source_unchanged();
 }
 
 TEST_F(ProgramTest, FailuresEndWithStatusOneAndLeaveTheResultFileAlone) {
@@ -126,7 +177,34 @@
         EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
         EXPECT_EQ(platform::read_text_file(result), "earlier");
         EXPECT_FALSE(fs::exists(scratch / "missing"));
-    }
+        EXPECT_TRUE(fs::is_empty(scratch / "exists"));
+        expect_source_unchanged();
+    }
+}
+
+// A finished output keeps its folder: the next patch into it is refused and
+// changes nothing there, and one into a folder beside it leaves it as it was.
+TEST_F(ProgramTest, AFinishedOutputIsLeftAsItWasByLaterPatches) {
+    const fs::path parent = scratch / "outputs";
+    const fs::path output = parent / "patched";
+    fs::create_directory(parent);
+    Outcome ran = run(SYNTHETIC, patching(output));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    expect_complete(output);
+    const std::map<std::string, std::string> finished = contents(output);
+    const std::string record = platform::read_text_file(result);
+
+    ran = run(SYNTHETIC, patching(output));
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err.find("Output already exists; choose a new folder."), std::string::npos) << ran.err;
+    EXPECT_EQ(contents(output), finished);
+    EXPECT_EQ(platform::read_text_file(result), record);
+
+    ran = run(SYNTHETIC, patching(parent / "beside"));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    expect_complete(parent / "beside");
+    EXPECT_EQ(contents(output), finished);
+    EXPECT_EQ(entries(parent).size(), 2u);
 }
 
 TEST_F(ProgramTest, HelpAndUsageErrors) {
@@ -214,41 +292,31 @@
 // the next patch into the same folder, which leaves alone a folder that only
 // looks like one.
 TEST_F(ProgramTest, SelfTestKilledAtAnyMomentLeavesNothingHalfMade) {
-    const auto& release = synthetic::shared_release();
     const fs::path parent = scratch / "outputs";
     fs::create_directory(parent);
-    const auto self_test = [&](const fs::path& output) {
-        return command(SYNTHETIC, {"--self-test", result.string(), "--test-image", release.gdi.string(),
-                                   "--test-output", output.string()});
-    };
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(test_kit::run(self_test(parent / "timing")).status, 0);
+    const Outcome timing = run(SYNTHETIC, patching(parent / "timing"));
     const auto duration = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(timing.status, 0) << timing.err;
+    expect_complete(parent / "timing");
     fs::remove_all(parent / "timing");
     const fs::path lookalike = parent / ".dudedozezo-patch-not-ours";
     fs::create_directory(lookalike);
+    platform::write_text_file(lookalike / "kept.txt", "kept");
+    const std::map<std::string, std::string> kept = contents(lookalike);
 
     constexpr int MOMENTS = 10;
     for (int k = 0; k < MOMENTS; ++k) {
         const fs::path output = parent / ("out" + std::to_string(k));
-        {
-            Process patch(self_test(output));
-            std::this_thread::sleep_for(duration * k / MOMENTS);
-            patch.kill();
-            patch.wait();
-        }
+        SCOPED_TRACE("moment " + std::to_string(k));
+        kill_patch(output, duration * k / MOMENTS);
         int staging = 0;
-        const std::vector<fs::path> left(fs::directory_iterator(parent), fs::directory_iterator{});
-        for (const fs::path& entry : left) {
+        for (const fs::path& entry : entries(parent)) {
             const std::string name = entry.filename().string();
             if (name.starts_with(".dudedozezo-patch-")) {
                 ++staging;
             } else if (name == output.filename()) {
-                const core::Json report =
-                    core::parse_json(platform::read_text_file(output / "DudedOzezo-patch-report.json"), "report");
-                for (const auto& track : report["tracks"])
-                    EXPECT_EQ(core::digest(output / track["name"].get<std::string>()),
-                              track["sha256"].get<std::string>());
+                expect_complete(output);
                 fs::remove_all(output);
             } else {
                 ADD_FAILURE() << "unexpected " << name << " after a kill at moment " << k;
@@ -256,16 +324,24 @@
         }
         // The lookalike, and at most the folder and mark that this kill left.
         EXPECT_LE(staging, 3) << "after a kill at moment " << k;
-    }
-    const test_kit::Outcome following = test_kit::run(self_test(parent / "following"));
-    EXPECT_EQ(following.status, 0) << following.err;
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(parent), fs::directory_iterator{}).size(), 2u);
-    EXPECT_TRUE(fs::exists(parent / "following" / "disc.gdi"));
-    EXPECT_TRUE(fs::is_directory(lookalike));
-    const auto& tracks = release.manifest["tracks"];
-    const char* names[] = {"track01.bin", "track02.raw", "track03.bin"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(core::digest(release.gdi.parent_path() / names[i]), tracks[i]["sha256"].get<std::string>());
+        expect_source_unchanged();
+    }
+
+    // After a kill, the next patch finishes in a new folder and in the one the killed patch was making.
+    const fs::path killed = parent / "killed";
+    for (const fs::path& output : {parent / "following", killed}) {
+        SCOPED_TRACE(output.string());
+        kill_patch(killed, duration / 2);
+        fs::remove_all(killed);  // there only if the patch ended before the kill
+        const Outcome following = run(SYNTHETIC, patching(output));
+        ASSERT_EQ(following.status, 0) << following.err;
+        expect_complete(output);
+        EXPECT_EQ(entries(parent).size(), 2u);
+        EXPECT_TRUE(fs::is_directory(lookalike));
+        EXPECT_EQ(contents(lookalike), kept);
+        fs::remove_all(output);
+    }
+    expect_source_unchanged();
 }
 
 }  // namespace
